`vexel convert` can only write. Someone who keeps a folder of map data files has no way to ask whether one of them is in the current form already. They have to convert it to a second file and compare the two by hand. Please add a `--check` flag that writes no output and succeeds when DATA already holds exactly what a conversion in its own folder would give. Otherwise it should fail and name the first line that differs. It cannot be combined with `-o` or with standard input. Rows without an area are still reported. Without the flag, converting works as before.

Today `Convert` has one outcome. It insists on `-o`, throws "-o is missing" when that is empty, and ends by passing the new text to `WriteText`. Whether the input was already in that form is never looked at. Running it with `-o old.mdf` on a current file simply writes the file again, and the exit status is `kDone` whether anything changed or not. A script that wants to verify a set of data files therefore has to produce copies and compare them itself.

The comparison is easy to get wrong from outside because of the map reference. The text depends on the folder for which it is made, since `ReferenceTo` counts from `FolderOf(output)`, or from the working folder for standard output. Converting `data/old.mdf` to standard output and comparing gives a `MapFile=` value as seen from the working folder, which may differ from the correct one in `data/` although the file is fine. The command itself knows the right folder: for a check it is `FolderOf(input)`.

I want the check to compare against exactly the text that a conversion would write, not a second idea of what "current" means. So the composition of `WithReference`, `DataFileText` and `ReferenceTo` moves into one small function, `CurrentText`, which both paths call with their own folder. The alternative is to inspect the input for missing names or old separators, but that would duplicate rules that belong to the library and would drift away from them.

The comparison is byte for byte, in `CheckHolds`. It reads the file with `ReadFile`, returns when the texts are equal, and otherwise finds the first differing character with `std::mismatch` and counts the newlines before it. I throw through `Failed`, because the comment on the sub-commands says that what goes wrong is thrown, and `Error::Kind::failure` fits better than `WrongRequest`: the request is fine, the file is not. That kind probably ends as `kFailed` in the main program, which is what a script needs.

Suppose `old.mdf` begins with a heading line followed by `MapFile=counties`, while the current form has the same heading and then `MapFile=../maps/counties`. Under the present code, `vexel convert old.mdf -o new.mdf` writes the second version and says nothing about the difference. With `--check`, the mismatch falls on the `c` of `counties` against the first dot. One newline stands before it, so the message is "old.mdf: not in the current form, first different in line 2". If the file already has the longer reference and everything else agrees, the command prints nothing about it and returns `kDone`.

If the file is merely cut short, `std::mismatch` stops at its end, and I need the overload that takes both ends so that it does not run past the shorter text. A file of two complete lines that should have three is then reported at line 3, the place where the missing text belongs. A file with carriage returns where the new text has plain newlines differs at the first such line, which is right, since a conversion would change it.

Two combinations make no sense and should be refused as wrong requests before anything is loaded. `-o` together with `--check` would leave it unclear whether a file is to be written. Standard input has no folder of its own to count the reference from, and it would also have to be read a second time for the comparison. The existing "-o is missing" stays for a call that has neither option.

The check branch has to come before the loop that protects the map from being overwritten, because no output exists there and `output` is empty. It still needs a `SignalHold`, because producing the text probably goes through a temporary folder, and an interrupt at that moment could leave it behind. The text for lost rows has to be made earlier so that both paths can use it. In the check I say it before comparing, because the comparison may throw and the user would otherwise lose that information.

What needs testing most is the round trip: convert a file, then run `--check` on the result, and expect success. That rests on the library writing its own output back unchanged, which is probably so but still has to be checked with real data files. A second test should change one line and expect the failure with that line's number and an untouched file. Others should cover both refusals, and a data file outside the working folder, which shows that the reference is counted from the file's own folder. The help mentions separators of the locale, so these tests should fix the locale.

@@ -1,6 +1,9 @@
-// A data file read and written again.
+// A data file read and written again, or compared with what would be written.
 
 #include <vexel/brindle/specfile.h>
+
+#include <algorithm>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -42,11 +45,28 @@
   return ReadFile(path);
 }
 
+// The whole data file in the current form, as it has to be when it stands in `folder`.
+std::string CurrentText(CVELAMap& map, const std::string& mapPath, const std::string& folder) {
+  return WithReference(DataFileText(map), ReferenceTo(mapPath, folder));
+}
+
+// Throws an Error unless the file holds exactly that text; it names the first line that differs.
+void CheckHolds(const std::string& path, const std::string& text) {
+  const std::string present = ReadFile(path);
+  if (present == text) return;
+  // Where the file is only cut short, this is its end.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = std::count(present.begin(), difference, '\n') + 1;
+  throw Failed(path, "not in the current form, first different in line " + std::to_string(line));
+}
+
 }  // namespace
 
 int Convert(int argc, const char* const* argv, CliHost& host) {
   std::string input;
   std::string output;
+  bool check = false;
   Arguments arguments("vexel convert",
                       "Read a map data file and write it again in the current form: all names"
                       " filled in, separators of the locale, the map where it is. No map is"
@@ -54,8 +74,15 @@
                       "vexel convert old.mdf -o new.mdf");
   arguments.Positional("DATA", "Map data file, or - for standard input, of 1 GB at most", input);
   arguments.Option("-o,--output", "FILE", "The new file, or - for standard output", output);
+  arguments.Flag("--check",
+                 "Write no output, but fail unless DATA is in the current form already", check);
   if (!arguments.Parse(argc, argv)) return kDone;
-  if (output.empty()) throw WrongRequest("-o is missing");
+  if (check) {
+    if (!output.empty()) throw WrongRequest("--check writes no output and takes no -o");
+    if (IsStandard(input)) throw WrongRequest("--check takes a file, not standard input");
+  } else if (output.empty()) {
+    throw WrongRequest("-o is missing");
+  }
 
   CVELAMap map;
   CVELAData data;
@@ -67,6 +94,17 @@
   const std::string mapPath(map.GetFileStatus().fullName.View());
   if (mapPath.empty()) throw Failed(input, "the file names no map");
   if (data.GetNumVars() < 1) throw Failed(input, "the file holds no variable");
+  // The text of the lost rows is made before writing but said only after the output is written.
+  const std::string lost = host.GetLostRows().empty() ? "" : LostRowsText(host.GetLostRows());
+  if (check) {
+    // The reference counts from where the file stands now.
+    const SignalHold hold;
+    const std::string current = CurrentText(map, mapPath, FolderOf(input));
+    // Said before the comparison, which may throw.
+    if (!lost.empty()) Say(lost);
+    CheckHolds(input, current);
+    return kDone;
+  }
   // The output may not replace the map under either of its extensions.
   for (const char* extension : {".map", ".mpc"}) {
     if (IsSameFile(WithExtension(mapPath, extension), output)) {
@@ -75,10 +113,8 @@
   }
   // For standard output, the reference counts from the working folder.
   const std::string folder = IsStandard(output) ? "" : FolderOf(output);
-  // The text of the lost rows is made before writing but said only after the output is written.
-  const std::string lost = host.GetLostRows().empty() ? "" : LostRowsText(host.GetLostRows());
   const SignalHold hold;
-  WriteText(output, WithReference(DataFileText(map), ReferenceTo(mapPath, folder)));
+  WriteText(output, CurrentText(map, mapPath, folder));
   if (!lost.empty()) Say(lost);
   return kDone;
 }
